The start window uses the folders in Talpo.ini exactly as written, so a hand-edited entry can point somewhere unintended. An entry without its closing slash runs into the file names added to it, a relative entry depends on where the program was started, and "~" is not understood as the home folder. The input, output and archive folders should all be read sensibly in these forms. The archive dialog should open at the nearest folder that still exists when its starting folder is gone. Confirming the directory dialog with no folder selected must not switch the field to the root.

ReadSettings takes the values of InputDir and OutputDir from the settings file and, as long as they are not empty, hands them to SetFolder untouched. The remembered archive folder goes into archiveDir_ the same way. The only invalid entry caught today is a missing one, which keeps the default folder. Anything else is trusted.

That trust does not fit how the window uses these folders. The comment in BtnInDirClick says that every path is built by plain concatenation, and the handler appends one separator to the dialog's folder for that reason. TMainForm's header also describes the folders as ending in "/". A folder chosen through the dialog therefore has the right form, but a folder typed into Talpo.ini has it only if the person remembered the slash.

Take an input entry of /home/user/day. Under the present lines the input folder is exactly that string, and joining it with rdx_den.dat gives /home/user/dayrdx_den.dat, a file beside the folder and not in it. With the new code the folder becomes /home/user/day/, and the same join gives /home/user/day/rdx_den.dat. An entry that already ends in a slash passes through unchanged, and so does "//", which is what the directory dialog produces for the root.

A relative entry is a quieter version of the problem that the comment above ReadSettings already describes for an empty folder. It resolves against the working folder, which is "/" for a program started from a menu, so the same Talpo.ini means different places depending on how the program starts. I want one fixed meaning, and the natural base is app_.ProgramDir, the folder that holds Talpo.ini. With ProgramDir at /opt/talpo/, an entry of data stays data today and becomes /opt/talpo/data/ afterwards.

The alternative for relative entries is to ignore them and keep the default folder, as happens for an empty value. I decide against that because the user plainly named a folder, and silently using another one would hide the mistake. Raising an error from ReadSettings is no better: the first bad entry would stop the reading of the remaining ones, although each of them can be given a sound meaning.

The "~" shorthand needs its own case, since otherwise it would be treated as a relative name and end up as a folder called "~" beside the settings. Only "~" alone and a value beginning with "~/" count, so a real name such as ~old is still an ordinary relative name. With a home folder of /home/user, ~/TALPO becomes /home/user/TALPO/. ReadSettings already has the ConfigEnvironment in env, so its Home field is at hand. If Home is empty, the shorthand is not expanded, because doing so would build a path straight under the root.

I put these rules into one local function, StoredFolder, and leave SetFolder alone. SetFolder also receives the default folder, the fallback and the dialog's choice, which already have their final form, and it knows nothing about where a value came from. The closing slash is a small function of its own, WithSeparator, because FallbackFolder does the same check by hand for the home folder. It can use the shared function with identical results: an empty home still gives "/", a home ending in a slash stays as it is, and any other home gains one.

The archive folder passes through the same function. A missing slash hardly matters there, because the value is only a starting point for the open dialog, but a relative or "~" value matters just as much as in the other two entries. An absent entry must still leave archiveDir_ empty, since an empty value is what makes the dialog start at the input folder. So the conversion runs only when there is something to convert.

The starting folder may also be gone, for instance on a stick that has been unplugged. ChooseArchiveWithDialog passes it to QFileDialog as it is and leaves the outcome to Qt, which probably falls back to some folder unrelated to the one remembered. TDirDlg already replaces a missing folder by its nearest existing parent, so I follow that rule here. For /media/stick/2024/ with only /media left, the dialog opens at /media. The walk upwards stops when a path is its own parent, so it always ends. I keep it inside the real dialog function, so a ChooseArchive hook still receives the title, folder and filter as Button1Click passes them.

The directory dialog has one more way to produce a wrong folder. When it is accepted, BtnInDirClick appends "/" to dialog->Directory() without looking at it. If nothing is selected, the empty text becomes "/" and the field silently moves to the root. This is probably rare, because the dialog is first set to the field's folder, but the selection can change while it is open. Keeping the previous folder is the only safe reading of an OK with nothing selected. The real root is reported as "/", not as an empty text, so it can still be chosen.

One consequence is visible to users. Closing the window stores both folders in Talpo.ini, so a relative or shortened entry is written back in its full form after the first run. Someone who moves the program's folder later would then have to correct the entry. I accept this, because the file already receives whatever folders the window holds, and the full form is unambiguous. Entries that the program wrote itself should be absolute and end in a slash, so they come back byte for byte.

Tests should pin down each form of entry by its field text: without a slash, relative, "~", "~/TALPO", and an already complete one that must stay unchanged. A relative archive entry can be checked through the folder that a ChooseArchive hook receives, and a missing one must still yield the input folder. For the directory dialog, a RunDirDialog hook that accepts an untouched dialog should leave a valid folder in place. The nearest existing parent lives in the real file dialog and needs a check with that dialog open.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -51,9 +52,20 @@
 const QString kOutDirTitle = U("出力ファイルディレクトリの指定");
 const QString kExtractFailed = U("ファイルを解凍できませんでした。");
 
+// The folder itself while it exists, else its nearest existing parent, as the directory dialog does it: the
+// last archive may have come from a volume that is gone, or from a folder removed since.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> ChooseArchiveWithDialog(QWidget* parent, const QString& title,
                                                    const QString& folder, const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, NearestFolder(folder), filter);
     dialog.setObjectName("OpenDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -119,14 +131,31 @@
     return field;
 }
 
+// The folder ending in "/", as every path built from it needs; an empty one gives the root.
+std::string WithSeparator(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// A folder as the settings file names it (not empty), in the form the window works with. The file may have
+// been edited by hand:
+// - the closing "/" may be missing, and the folder's name would run into the file names put after it;
+// - "~" and "~/..." mean the home folder;
+// - any other relative folder is taken from the settings file's own folder, not from the working folder,
+//   which depends on how the program was started.
+std::string StoredFolder(const std::string& stored, const std::string& settingsDir,
+                         const std::string& home) {
+    if (stored.front() == '/') return WithSeparator(stored);
+    const bool underHome = stored == "~" || stored.starts_with("~/");
+    if (underHome && !home.empty()) return WithSeparator(home + stored.substr(1));
+    return WithSeparator(settingsDir + stored);
+}
+
 // Where the folders start when the settings file cannot be made: the program's folder when files can be
 // made there, else the home folder.
 std::string FallbackFolder(const std::string& programFile) {
     const std::string programDir = FolderOf(programFile);
     if (IsWritableFolder(programDir)) return programDir;
-    const std::string home = ReadConfigEnvironment().Home;
-    if (home.empty()) return "/";
-    return home.back() == '/' ? home : home + "/";
+    return WithSeparator(ReadConfigEnvironment().Home);
 }
 
 }  // namespace
@@ -230,7 +259,8 @@
 }
 
 // Neither field is ever left empty: an empty folder would be the working folder, "/" for a program
-// started from a menu, and an extraction would go there.
+// started from a menu, and an extraction would go there. For the same reason a relative folder in the
+// settings file is made a full one here, before any handler uses it.
 void TMainForm::ReadSettings() {
     const ConfigEnvironment env = ReadConfigEnvironment();
     app_.ProgramDir = ResolveProgramDir(app_.ProgramFile, env);
@@ -240,9 +270,14 @@
     TIniFile ini(app_.IniPath());
     if (ini.Exists()) {
         const DirectorySettings dirs = ReadDirectories(ini);
-        if (!dirs.InputDir.empty()) SetFolder(inDirDisp_, dirs.InputDir);
-        if (!dirs.OutputDir.empty()) SetFolder(outDirDisp_, dirs.OutputDir);
-        archiveDir_ = ReadArchiveDir(ini);
+        const auto usable = [&](const std::string& stored) {
+            return StoredFolder(stored, app_.ProgramDir, env.Home);
+        };
+        if (!dirs.InputDir.empty()) SetFolder(inDirDisp_, usable(dirs.InputDir));
+        if (!dirs.OutputDir.empty()) SetFolder(outDirDisp_, usable(dirs.OutputDir));
+        // Stays empty when the file has none: the open dialog then starts in the input folder.
+        const std::string archiveDir = ReadArchiveDir(ini);
+        if (!archiveDir.empty()) archiveDir_ = usable(archiveDir);
         return;
     }
     try {
@@ -277,10 +312,13 @@
         if (dialog == nullptr) return;
         dialog->setWindowTitle(input ? kInDirTitle : kOutDirTitle);
         dialog->SetDirectory(field->text());
+        if (!hooks_.RunDirDialog(*dialog)) return;
+        // OK with no folder selected keeps the folder there was: the separator alone would name the root.
+        const QString chosen = dialog->Directory();
+        if (chosen.isEmpty()) return;
         // One separator is always added, also to the root: "//" still names it, and every path is
         // built by plain concatenation.
-        if (hooks_.RunDirDialog(*dialog))
-            SetFolder(field, QFile::encodeName(dialog->Directory()).toStdString() + "/");
+        SetFolder(field, QFile::encodeName(chosen).toStdString() + "/");
     });
 }
 
